The page tree tests work out the same facts in several places. Whether a node is a leaf is decided separately in the shape test and in the 251-page test. The lookup of the Catalog text is repeated, and so is the regex code that pulls a number out of an object. The shape test also buries its checks in a long recursive lambda, so it is hard to see what it expects. Each of these rules should be stated once and the shape test should read as a short list of expectations, with every existing check kept as strict as it is.

The shape test does three jobs in one body. It finds the root through the Catalog, it walks the whole tree while checking every node, and it compares the totals with the table. The walk is a lambda of about thirty lines in the middle, and it reports back through three captured locals: leafOrderPages, leaves and depth. A reader who wants to know what the test expects of a page count has to get past the mechanics first.

The walk sits in a std::function only because a lambda that calls itself by name needs one. That is a workaround for where the code lives and not something the test needs. An ordinary function can recurse without it, and the values collected on the way can go into a small struct passed by reference. The state is then visible in the signature, where the lambda hides it behind a blanket [&] capture.

The rule for the kind of a node is the more important repetition. The lambda computes leaf as having kids and the first kid not being in the map. The 251-page test writes the opposite condition by hand, again testing for empty kids and then looking up kids.front(). Both depend on the convention that a kid whose number is missing from the map is a page. If that convention ever changes, two expressions have to change together, so I want a single predicate, IsLeaf, to hold it.

The smaller repetition is reading a number out of object text. PagesNodes does it for /Count and for /Parent, and the shape test does it for /Pages in the Catalog. Each time there is a std::smatch, a regex_search and a std::stoi of the first capture. One helper, NumberIn, can take the text, the pattern and the value to give when nothing matches. The Catalog text itself is also fetched by the same expression in the shape test and in the outline test, so CatalogText gives that lookup a name.

I pass NumberIn a whole pattern rather than just a key such as /Parent. A key would look tidier, but the patterns differ on purpose: /Count is followed by a bare number, while /Parent and /Pages must be followed by a reference ending in 0 R. A helper that only looked for digits after the key would accept a malformed reference, and the tests would become weaker without anyone noticing. With the pattern kept at the call, each one demands exactly what it demands now.

A pair of values shows this. For a node whose text contains /Count 1 and /Parent 7 0 R, the present code sets count to 1 and parent to 7, and NumberIn gives the same two numbers. If the text said /Parent 7 without the 0 R, the present regex would not match and parent would keep its default of 0. NumberIn then returns the value passed as missing, which is node.parent itself, so the result is again 0. Passing the field's own default means that the struct stays the one place where the defaults are written.

The root lookup needs slightly more care, because today a failed search is caught by an ASSERT_TRUE around regex_search. NumberIn does not assert, so the test has to recognise the missing value. Zero works for that, since object number 0 is reserved in PDF and can never name a Pages node. I therefore assert that root is not 0, and I stream the Catalog text into the message so that a failure shows what was searched. The assertion that the root is among the nodes stays after it.

The walk keeps its order of work. A number that is not in the map is recorded as a page and returns 1 before the depth is touched, so only tree nodes count as levels. For a node, the depth is raised, the kid limit is checked, each kid that is a node must name this one as its parent, and the node's /Count must equal the pages found beneath it. The failure message with the node number also stays, because it is what leads someone to the right object.

The two branches that check the number of kids differ only in their limit, 10 for a leaf and 25 otherwise, and in the leaf counter. I can express that as one EXPECT_LE whose bound depends on leaf, with the counter raised separately. The limits do not move: a leaf with 11 kids fails and one with 10 passes, and an upper node with 26 kids fails and one with 25 passes. Naming the choice on one line makes the pair of limits easier to compare.

The document without pages is the case most easily broken here. Its root has no kids, so front() must not be called on it, and it must not be counted as a leaf. Under the present code leaf is false, the limit of 25 applies to zero kids, beneath stays 0 and the depth stays 0. IsLeaf tests for empty kids first, so it is also false there, and the walk ends with no leaves, no pages and depth 0. The explanation of why that test comes first moves to IsLeaf, where the next reader will need it.

A tree with one upper level exercises the rest. Take a root over two leaves, the first with 10 pages and the second with one. The walk enters the root at level 0 and the leaves at level 1, the leaves return 10 and 1, and the root's /Count has to be 11. Today that leaves leaves at 2, depth at 1 and eleven numbers in leafOrderPages. With the function, the same values end up in the leaves, depth and pages members of Walk, and the comparisons that follow read them from there.

In the 251-page test, both conditions inside the loop begin by ruling out nodes without kids. Skipping such nodes once at the top lets each condition state only what is particular to it. An intermediate node is then one that has a parent and is not a leaf, and the last leaf is the node whose final kid is the last page. A node without kids is ignored today and is still ignored, so the nodes gathered do not differ and the count of two intermediate nodes means what it meant before.

I considered turning the map into a class with methods for pages, leaves and the walk. It would work, but the tests still look nodes up by number and iterate over them, so the class would mostly forward to the map. Free functions that take the map fit the way PagesNodes already returns it. I also leave the extraction of the kids as it is, because it collects a list of references and happens in only one place.

On the includes, <functional> is no longer needed once the std::function goes, and the walk uses std::max, so <algorithm> is the header this file should name. No new test case is called for, since the existing tests already run every helper: the shape test goes through the whole walk, and the outline test reads the Catalog. What has to hold is that each expectation keeps its strictness, and I have checked that for the reference patterns, the kid limits, the parent and /Count comparisons, and the page order.

@@ -2,7 +2,7 @@
 // 25, /Count everywhere), and the outline items in both bookmark modes.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -61,6 +61,15 @@
     int parent = 0;
 };
 
+std::string CatalogText(const PdfFile& pdf) { return pdf.Object(pdf.ObjectsContaining("/Type/Catalog").at(0)); }
+
+// The number that the pattern's first group captures in an object's text; `missing` if the pattern
+// does not match.
+int NumberIn(const std::string& text, const char* pattern, int missing) {
+    std::smatch match;
+    return std::regex_search(text, match, std::regex(pattern)) ? std::stoi(match[1]) : missing;
+}
+
 // Maps object numbers to the tree nodes only. Page objects are left out, and the tests rely on
 // that: a kid whose number is not in the map is a page.
 std::map<int, Node> PagesNodes(const PdfFile& pdf) {
@@ -68,7 +77,6 @@
     for (int n : pdf.ObjectsContaining("/Type/Pages")) {
         const std::string text = pdf.Object(n);
         Node node{n, {}};
-        std::smatch match;
         // Cuts the text from /Kids[ up to the first closing bracket, so that the reference in
         // /Parent is not read as a kid. An empty array leaves no match and thus no kids.
         const std::string kids = text.substr(text.find("/Kids["), text.find(']') - text.find("/Kids["));
@@ -76,11 +84,49 @@
         for (std::sregex_iterator it(kids.begin(), kids.end(), reference), end; it != end; ++it) {
             node.kids.push_back(std::stoi((*it)[1]));
         }
-        if (std::regex_search(text, match, std::regex("/Count (\\d+)"))) node.count = std::stoi(match[1]);
-        if (std::regex_search(text, match, std::regex("/Parent (\\d+) 0 R"))) node.parent = std::stoi(match[1]);
+        node.count = NumberIn(text, "/Count (\\d+)", node.count);
+        node.parent = NumberIn(text, "/Parent (\\d+) 0 R", node.parent);
         nodes[n] = node;
     }
     return nodes;
+}
+
+// The first kid tells the kind of node. The test for empty kids comes first because front() on an
+// empty vector is undefined; it also keeps the bare root of an empty document from counting as a
+// leaf.
+bool IsLeaf(const std::map<int, Node>& nodes, const Node& node) {
+    return !node.kids.empty() && !nodes.count(node.kids.front());
+}
+
+// What a walk down the tree collects.
+struct Walk {
+    std::vector<int> pages;  // page object numbers in the order the leaves list them
+    int leaves = 0;
+    int depth = 0;  // level of the deepest tree node, the root being 0
+};
+
+// Returns the number of pages below object n, and checks on the way that every node's Count is
+// the pages beneath it and that every child names its parent.
+int WalkDown(const std::map<int, Node>& nodes, int n, int level, Walk& walk) {
+    // Pages return before the depth is updated, so only tree nodes count as levels.
+    if (!nodes.count(n)) {
+        walk.pages.push_back(n);
+        return 1;
+    }
+    walk.depth = std::max(walk.depth, level);
+    const Node& node = nodes.at(n);
+    const bool leaf = IsLeaf(nodes, node);
+    if (leaf) ++walk.leaves;
+    EXPECT_LE(node.kids.size(), leaf ? 10u : 25u);
+    int beneath = 0;
+    for (int kid : node.kids) {
+        if (nodes.count(kid)) {
+            EXPECT_EQ(nodes.at(kid).parent, n);
+        }
+        beneath += WalkDown(nodes, kid, level + 1, walk);
+    }
+    EXPECT_EQ(node.count, beneath) << "node " << n;
+    return beneath;
 }
 
 // Leaves are the page count divided by 10, rounded up. 250 pages fill 25 leaves, which the root
@@ -97,54 +143,20 @@
         const PdfFile pdf = PdfFile::Load(built.pdf);
         const std::map<int, Node> nodes = PagesNodes(pdf);
         // Find the root: the node the Catalog names.
-        std::smatch match;
-        const std::string catalog = pdf.Object(pdf.ObjectsContaining("/Type/Catalog").at(0));
-        ASSERT_TRUE(std::regex_search(catalog, match, std::regex("/Pages (\\d+) 0 R")));
-        const int root = std::stoi(match[1]);
+        const std::string catalog = CatalogText(pdf);
+        const int root = NumberIn(catalog, "/Pages (\\d+) 0 R", 0);
+        ASSERT_NE(root, 0) << catalog;
         ASSERT_TRUE(nodes.count(root));
         EXPECT_EQ(nodes.at(root).count, c.pages);
         EXPECT_EQ(nodes.at(root).parent, 0);
-        // Walk down: every node's Count is the pages beneath it, every child names its parent,
-        // and the leaves list the pages in order.
-        std::vector<int> leafOrderPages;
-        int leaves = 0, depth = 0;
-        // A std::function is used because the lambda calls itself by name. It returns the number
-        // of pages below an object, and on the way collects pages, leaves and depth.
-        std::function<int(int, int)> walk = [&](int n, int level) -> int {
-            // Pages return before the depth is updated, so only tree nodes count as levels.
-            if (!nodes.count(n)) {  // a page
-                leafOrderPages.push_back(n);
-                return 1;
-            }
-            depth = std::max(depth, level);
-            const Node& node = nodes.at(n);
-            int beneath = 0;
-            // The first kid tells the kind of node. The test for empty kids comes first because
-            // front() on an empty vector is undefined; it also keeps the bare root of an empty
-            // document from counting as a leaf.
-            bool leaf = !node.kids.empty() && !nodes.count(node.kids.front());
-            if (leaf) {
-                ++leaves;
-                EXPECT_LE(node.kids.size(), 10u);
-            } else {
-                EXPECT_LE(node.kids.size(), 25u);
-            }
-            for (int kid : node.kids) {
-                if (nodes.count(kid)) {
-                    EXPECT_EQ(nodes.at(kid).parent, n);
-                }
-                beneath += walk(kid, level + 1);
-            }
-            EXPECT_EQ(node.count, beneath) << "node " << n;
-            return beneath;
-        };
-        walk(root, 0);
-        EXPECT_EQ(leaves, c.leaves);
+        Walk walk;
+        WalkDown(nodes, root, 0, walk);
+        EXPECT_EQ(walk.leaves, c.leaves);
         // With no pages the root is the only node and sits at level 0, so the 1 in the table does
         // not apply.
-        EXPECT_EQ(depth, c.pages == 0 ? 0 : c.levels);
+        EXPECT_EQ(walk.depth, c.pages == 0 ? 0 : c.levels);
         std::vector<int> expected(built.pageNumbers.begin(), built.pageNumbers.end());
-        EXPECT_EQ(leafOrderPages, expected);
+        EXPECT_EQ(walk.pages, expected);
         // pdfinfo fails on a document without pages, and the helper then gives -1.
         EXPECT_EQ(test::PdfPageCount(built.pdf), c.pages == 0 ? -1 : c.pages);
     }
@@ -181,10 +193,11 @@
     std::vector<const Node*> intermediate;
     const Node* lastLeaf = nullptr;
     for (const auto& [n, node] : nodes) {
-        // Kids that are nodes rule out the leaves, and a parent other than 0 rules out the root.
-        // What is left are the nodes in between.
-        if (!node.kids.empty() && nodes.count(node.kids.front()) && node.parent != 0) intermediate.push_back(&node);
-        if (!node.kids.empty() && node.kids.back() == static_cast<int>(built.pageNumbers.back())) lastLeaf = &node;
+        if (node.kids.empty()) continue;
+        // A parent other than 0 rules out the root. Without the leaves, what is left are the nodes
+        // in between.
+        if (node.parent != 0 && !IsLeaf(nodes, node)) intermediate.push_back(&node);
+        if (node.kids.back() == static_cast<int>(built.pageNumbers.back())) lastLeaf = &node;
     }
     ASSERT_EQ(intermediate.size(), 2u);
     // All 26 leaves hang under the two nodes, 25 on the first and one on the second. That last
@@ -226,7 +239,7 @@
         Built built;
         Build(built, c.pages, c.mode, paths);
         const PdfFile pdf = PdfFile::Load(built.pdf);
-        const std::string catalog = pdf.Object(pdf.ObjectsContaining("/Type/Catalog").at(0));
+        const std::string catalog = CatalogText(pdf);
         // The page mode follows the bookmark mode alone: one page with PageNumber still has it,
         // even without an outline.
         EXPECT_EQ(catalog.find("/PageMode/UseOutlines") != std::string::npos, c.mode != BookmarkMode::None);
